The concurrency test claims to exercise both slots while automation runs, but the reset, read and naming steps on the host thread land on slot 0 every time, and the copy goes only from slot 1 to slot 0. Storing a snapshot, setting slot metadata and naming both slots together are missing from the race. Slot data read during the race is thrown away, so a damaged snapshot, name or baseline would go unnoticed. Make these steps reach both slots, include the missing operations, and fail the test when slot data read meanwhile is not well formed.

The host thread in AutomationDuringStateAndSlotOperations cycles through eight operations with `switch (step++ % 8)`, and two of them choose their slot with `step % 2`. That looks like an alternation, but it is not one. The increment happens in the switch expression, so inside a case `step` is already one higher, and because 8 is even, each case always sees the same parity.

The numbers show it. The reset runs when `step` is 5, 13, 21 and so on; inside the case it is then 6, 14, 22, so `step % 2` is 0 each time. The default case runs at 7, 15, 23 and sees 8, 16, 24, which again gives 0. So slot 1 is neither reset, nor read with getSlotState, nor named on its own during the race. As switchToStateA runs immediately before the reset, the reset also normally hits the live slot and leaves the resting one untested.

The copy has a similar bias: `copySlot (1, 0)` follows switchToStateB, so it normally copies from the live slot into the resting one. The header says that a copy is applied at once when its target is live. That is the more interesting case here, because it replaces live values while the audio thread is changing parameters, and the present loop does not normally reach it.

The second gap is that results are ignored. getSlotState fills a local tree that goes out of scope unexamined, and its return value is dropped. The test would notice a crash, a hang, a non-finite sample or a wrong final state, but not a reader that is handed a malformed tree in the middle of the race and a good one a moment later.

I want the slot to follow the round instead of the step parity. With eleven operations per round, `(step / numOperations) % 2` is 0 for the whole first round and 1 for the whole second. The reset then runs at step 5 with slot 0 and at step 16 with slot 1, since 16 / 11 is 1 and 16 % 11 is 5. An odd number of cases alone would also make `step % 2` alternate, but that would break silently as soon as someone adds a twelfth operation. Deriving the slot from the round does not depend on parity.

The three extra operations are storeSlotBlob, setSlotMeta and setSlotPresetNames. They belong to the same A/B interface as the ones already raced, and each writes slot data. For the store I read one slot's snapshot with getSlotBlob and store it into the other. At that point slot A is normally live, so rounds with slot 0 write to the resting slot, and rounds with slot 1 write to the live one, which the header says applies the snapshot. The metadata call passes a complete baseline of 0.5 values, which is already inside the documented range of 0 to 1.

For snapshots, the check has to match what the interface promises. A tree returned with true should have the type "RYXParamsV1", contain children and hold only finite values. A blob returned with true should pass isValidStateBlob. I do not treat a false return during the race as an error, because the resting slot may probably have no snapshot before the first switch or copy. To stop that tolerance from hiding a read that never succeeds, I count successful tree reads per slot and require at least one for each.

Names and baselines are a different kind of read. The header describes a lock for the names and relaxed atomics for the baselines, which suggests that they are meant to be read while another thread writes. The test's own thread is the natural place for this: it already plays the message thread, where an editor would live. After each 10 ms dispatch it can read both names and both baselines. The race only ever assigns "Factory/Default" or names beginning with "User/", so any other text is a fault. A baseline must have numTrackedParameters values, each between 0 and 1.

I considered reading snapshots on the message thread as well, but decided against it. The header says that slotOperationLock is held for whole slot operations, and the host thread runs them back to back. A second thread waiting for that lock could be kept out for a long time, and this thread is the one that sets `stop`. The test's duration would then depend on how fair the lock is. Snapshot checks on the host thread still compete with automation on the audio thread, which is the race this test is about.

The checks only count failures while the threads run, and the expectations come after both joins, the way nonFinite already works. `badSnapshots` is an atomic like its neighbours. `snapshotsRead` is a plain array written only by the host thread and read after `host.join()`, so it needs no synchronisation of its own, and the count of bad slot details never leaves the test thread.

The existing expectations stay as they are, including more than 100 blocks and more than 100 state operations. The second figure also supports the new counts: over 100 operations at eleven per round is at least nine complete rounds, so the tree read is attempted several times for each slot. The run still lasts about three seconds, because `end` is unchanged.

What the test should pin down is therefore modest. Both slots take part in the reset, read, copy, store and naming steps, and whatever a reader receives meanwhile is well formed. I do not compare a snapshot with particular parameter values, because automation changes them continuously and no fixed expectation would be correct. The baseline check also cannot tell whether the thirteen values come from the same moment, since they are separate relaxed atomics and the interface makes no such promise.

@@ -1,5 +1,6 @@
 // Host automation on an audio thread while another thread saves, restores, switches, copies and
-// resets slots: no crash, no deadlock, and a consistent instance afterwards.
+// resets slots: no crash, no deadlock, well-formed slot data for whoever reads it meanwhile, and a
+// consistent instance afterwards.
 #include "SlotFixture.h"
 
 #include <atomic>
@@ -9,7 +10,44 @@
 {
 namespace Ids = ParameterIds;
 
-class Concurrency : public SlotFixture {};
+class Concurrency : public SlotFixture
+{
+protected:
+    /** A slot's tree as getSlotState may hand it out: the right type and only finite values. */
+    static bool isWellFormed (const juce::ValueTree& tree)
+    {
+        for (const auto node : tree)
+            if (! std::isfinite ((float) node.getProperty ("value")))
+                return false;
+
+        return tree.hasType ("RYXParamsV1") && tree.getNumChildren() > 0;
+    }
+
+    /** Reads both slots' names and baselines, as an editor would; false when one is damaged. */
+    bool slotDetailsAreWellFormed() const
+    {
+        juce::String a, b;
+        processor.getSlotPresetNames (a, b);
+
+        for (const auto& name : { a, b })
+            if (name != "Factory/Default" && ! name.startsWith ("User/"))
+                return false;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto baseline = processor.getSlotBaseline (slot);
+
+            if (baseline.size() != (size_t) RyxAudioProcessor::numTrackedParameters)
+                return false;
+
+            for (const auto position : baseline)
+                if (! (position >= 0.0f && position <= 1.0f))
+                    return false;
+        }
+
+        return true;
+    }
+};
 }
 
 TEST_F (Concurrency, AutomationDuringStateAndSlotOperations)
@@ -23,7 +61,8 @@
         params.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, stateOperations { 0 }, nonFinite { 0 };
+    std::atomic<int> blocks { 0 }, stateOperations { 0 }, nonFinite { 0 }, badSnapshots { 0 };
+    int snapshotsRead[2] { 0, 0 }; // per slot; the host thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -57,27 +96,62 @@
 
         while (! stop.load())
         {
-            switch (step++ % 8)
+            // The slot changes with every round, so each operation meets both of them.
+            constexpr int numOperations = 11;
+            const int slot = (step / numOperations) % 2;
+
+            switch (step++ % numOperations)
             {
                 case 0: processor.getStateInformation (chunk); break;
                 case 1: processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); break;
                 case 2: processor.switchToStateB(); break;
-                case 3: processor.copySlot (1, 0); break;
+                case 3: processor.copySlot (slot, 1 - slot); break;
                 case 4: processor.switchToStateA(); break;
-                case 5: processor.resetSlotToDefault (step % 2); break;
+                case 5: processor.resetSlotToDefault (slot); break;
                 case 6: processor.captureSlotBaseline (processor.getActiveSlot()); break;
-                default: { juce::ValueTree t; processor.getSlotState (step % 2, t); processor.setSlotPresetName (step % 2, "User/" + juce::String (step)); } break;
+                case 7:
+                {
+                    juce::ValueTree t;
+
+                    if (processor.getSlotState (slot, t))
+                    {
+                        ++snapshotsRead[slot];
+                        badSnapshots += isWellFormed (t) ? 0 : 1;
+                    }
+
+                    processor.setSlotPresetName (slot, "User/" + juce::String (step));
+                    break;
+                }
+                case 8:
+                {
+                    juce::MemoryBlock snapshot;
+
+                    if (processor.getSlotBlob (slot, snapshot))
+                    {
+                        badSnapshots += processor.isValidStateBlob (snapshot) ? 0 : 1;
+                        processor.storeSlotBlob (1 - slot, snapshot);
+                    }
+
+                    break;
+                }
+                case 9: processor.setSlotMeta (slot, "User/Meta", true, true, std::vector<float> ((size_t) RyxAudioProcessor::numTrackedParameters, 0.5f)); break;
+                default: processor.setSlotPresetNames ("User/" + juce::String (step), "Factory/Default"); break;
             }
 
             ++stateOperations;
         }
     });
 
-    // The message thread delivers change messages and flushes the tree meanwhile.
+    // The message thread delivers change messages, flushes the tree and reads the slots' names and
+    // baselines meanwhile.
     const auto end = juce::Time::getMillisecondCounter() + 3000;
+    int badSlotDetails = 0;
 
     while (juce::Time::getMillisecondCounter() < end)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        badSlotDetails += slotDetailsAreWellFormed() ? 0 : 1;
+    }
 
     stop = true;
     audio.join();
@@ -87,6 +161,10 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (stateOperations.load(), 100);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (badSnapshots.load(), 0);
+    EXPECT_EQ (badSlotDetails, 0);
+    EXPECT_GT (snapshotsRead[0], 0);
+    EXPECT_GT (snapshotsRead[1], 0);
 
     // The live tree agrees with the parameters.
     const auto tree = processor.parameterState.copyState();
